When a check in the tests of what a save keeps fails, the message rarely says enough to find the cause. Several name neither the feature nor what the outside tool answered. One blames ImageMagick where exiftool did the reading, and the checks on lost pictures and lost transparency carry no text of their own. Failures should show what was seen in the file, what the question before the save names, and which tags of a feature went missing. Someone reading only the test log could then tell a writer's fault from a tool's. What passes and what fails must stay as it is.

These tests compare three parties: the project's reader, the outside tools, and the list of things that `UnkeptBySave` says will be lost. A failure means that two of them disagree, so a useful message has to show what each one said. The present messages mostly show the outcome of a boolean expression, and that leaves out all the evidence.

The clearest case is the pair of checks after each writer has written its file. Both compare a boolean with `!named`, and their messages are "read back by the project" and "read back by ImageMagick". Neither gives the feature, the count the reader returned, or the contents of `unkept`. The second text is also wrong for some features, because the comment above `OutsideReaderFinds` says that exiftool answers for Exif, XMP, IPTC and other data.

The cause is in `OutsideReaderFinds` itself. It returns only a bool, and its `run` lambda passes on the tool's output and drops the exit status. A tool that crashed and a tool that found nothing therefore look the same to the caller. I want the function to hand back its evidence along with its answer, so I give it a third parameter, `Seen`, which receives the command, its status and its output.

An alternative is to log the evidence inside `OutsideReaderFinds` as it goes. That would fill the log for each feature and each writer even when all checks pass, and the reader would have to match lines to failures. With an output parameter the text reaches the log only through the failing assertion. Returning a struct would also work, but the function has a natural boolean answer and its branches already return it directly, so the parameter disturbs less.

The colour profile branch needs some care, because `identify -verbose` prints a long description of the picture. Putting all of it in a message would bury the useful part. The lambda therefore takes an optional word, and `Seen` keeps just the output lines that contain that word, here "Profile". The full output is still returned, so the search for "Profile-icc" gives the same answer as before. The branches that pass no word keep every line, since searching for an empty string succeeds in any line.

The branch for XMP, IPTC and other data does not use `run`; it gets a set of tags from `ExiftoolTags`. There `Seen` says that exiftool did the reading and lists the tags. I add a small template, `Listed`, that joins the strings of any container with commas and says "nothing" when the container is empty. It is a template because I need it both for sets and for vectors. The word "nothing" matters, because an empty end of a sentence is easily read as a formatting slip.

Take an XMP case as an example. Suppose the written file has lost its packet, exiftool sees `File:FileType` and `File:MIMEType`, and `unkept` is empty. Today the message is "read back by ImageMagick" under a false and a true. With the change it is "read back by exiftool -a -G1, which sees File:FileType, File:MIMEType; of XMP the question names no loss, in all it names nothing". That points straight at a loss the question does not name.

The load of the written file deserves better text as well. `picturestart::Saved` does not throw when a save fails; it returns "(raised)", or bytes that start with "(aborted) ". The test writes these to the file, and the reader then most likely complains about a broken picture. I considered asserting on the saved bytes, but that would be a new check in a test that is meant to keep its verdicts. Instead the load failure message quotes the first 20 bytes through `::testing::PrintToString`, which escapes unprintable characters. A failed save then shows itself in the same line.

In the test that saves over the file, `held` is a set of feature names, so by the time a check fails the tags that put a name there are forgotten. I turn it into a map from the feature to the evidence for it. A tag from exiftool is recorded under its own key, and the picture count, the transparency and the comment are recorded as short phrases. `held.count(f)` still asks the same question and the loop still visits each feature once, so the two checks on `held` accept the same inputs as before.

With that map, "the reader sees no IPTC" can continue with the tags in which the tools see it, and "the tools see no XMP" can continue with all the tags exiftool did report plus the picture count. The second message matters when a tool is broken or too old. If the list reads "nothing" and the count is 0, the suspicion falls on the tools or on how the file was made, and not on the reader.

The last loop has the opposite problem, with many failures for one cause. It checks each tag separately, so a file that loses `XMP-dc:Description` and `XMP-xmp:Rating` without XMP being named produces two failures that say almost the same thing. I collect the lost tags by feature and check once per feature that the question names it. A tag counts as lost under the same conditions as now: its feature is not empty and the key is absent from `after[i]`. The test therefore fails in exactly the same situations, with one failure that lists both tags and the tags still present in the saved file.

The checks on pictures and transparency in that loop have no message at all. If `seenBefore[i].Pictures` is 3, `seenAfter[i].Pictures` is 1 and only comments are named, the log today shows the expression and that it was false. The new text ends in "3 pictures became 1; the question names comments". The transparency message also gives the picture count of the saved file, because a count of 0 means that the tools could not read it and that its opacity says nothing. The comment message quotes both strings, so a comment that became empty is visible as "".

One more check hides its data, the one in the GIF test that calls `.empty()` on the result of `UnkeptBySave`. When it fails, it reports false and not the names. Comparing the result with an empty vector by `EXPECT_EQ` is equally strict, and GoogleTest then prints the unexpected names itself. The last check of the same test already compares against a vector of strings, so the two now read alike.

No new test is needed, since the conditions are the same and the new text appears only when one of them fails. What I want to confirm in review is that equivalence, above all for the grouped loop and for the full output that `run` still returns. A temporary inversion of a condition is enough to see how each message reads. The strings are also built when the checks pass, but that is cheap beside starting the external tools.

@@ -96,6 +96,14 @@
 
 std::string Quoted(const std::string& File) {
     return "'" + File + "'";
+}
+
+// The names (a set's or a vector's) as a failure's message lists them; "nothing" for none.
+template <class TNames>
+std::string Listed(const TNames& Names) {
+    std::string out;
+    for (const std::string& n : Names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
 }
 
 // What exiftool sees in each of Files, in one run: "Group:Tag" of every tag.
@@ -177,9 +185,19 @@
 }
 
 // Whether ImageMagick (exiftool for Exif, XMP, IPTC and other data) finds the feature in File.
-bool OutsideReaderFinds(const std::string& Feature, const std::string& File) {
+// Seen gets which tool was asked and what it answered, for a failure's message.
+bool OutsideReaderFinds(const std::string& Feature, const std::string& File, std::string& Seen) {
     const std::string q = "'" + File + "'";
-    auto run = [](const std::string& Command) { return testtools::RunTool(Command).Output; };
+    // Seen keeps the lines of the answer that hold Word (every line for none).
+    auto run = [&Seen](const std::string& Command, const std::string& Word = "") {
+        const testtools::TToolRun tool = testtools::RunTool(Command);
+        Seen = Command + " ended with status " + std::to_string(tool.Status) + ", its answer" +
+               (Word.empty() ? "" : " where it says " + Word) + ":";
+        std::istringstream lines(tool.Output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(Word) != std::string::npos) Seen += "\n  " + line;
+        return tool.Output;
+    };
     if (Feature == "more pictures") return std::atoi(run("identify -format '%n\\n' " + q).c_str()) > 1;
     if (Feature == "transparency") {
         std::string opaque = run("identify -format '%[opaque]' '" + File + "[0]'");
@@ -188,11 +206,13 @@
     }
     // ImageMagick 6 does not read a PNG's Exif chunk; exiftool reads every kind's.
     if (Feature == "Exif") return run("exiftool -s3 -DateTimeOriginal " + q).find("2020:01:02") != std::string::npos;
-    if (Feature == "colour profile") return run("identify -verbose " + q).find("Profile-icc") != std::string::npos;
+    if (Feature == "colour profile")
+        return run("identify -verbose " + q, "Profile").find("Profile-icc") != std::string::npos;
     if (Feature == "comments") return run("identify -format '%c' '" + File + "[0]'").find("hello") != std::string::npos;
     // XMP, IPTC and what no reader uses, as exiftool's groups class the tags it sees.
     if (Feature == "XMP" || Feature == "IPTC" || Feature == "other data") {
         const std::set<std::string> tags = ExiftoolTags({File})[0];
+        Seen = "exiftool -a -G1, which sees " + Listed(tags);
         return std::any_of(tags.begin(), tags.end(), [&](const std::string& Key) {
             return FeatureOfTag(SaveFileTypeOfName(File), Key) == Feature;
         });
@@ -394,12 +414,20 @@
             const bool named =
                 std::find(unkept.begin(), unkept.end(), feature.Words(read, feature.Held(read))) != unkept.end();
             const std::string written = Path("written" + ext);
-            Write(written, picturestart::Saved(*io.IO, type));
+            const std::string bytes = picturestart::Saved(*io.IO, type);
+            Write(written, bytes);
             TComponentOnBitmap back;
             back.IO->LoadFromFile(written);
-            ASSERT_FALSE(back.IO->GetAborting()) << back.IO->GetLoadFailure();
-            EXPECT_EQ(feature.Held(*back.IO->GetParams()) > 0, !named) << "read back by the project";
-            EXPECT_EQ(OutsideReaderFinds(c.Feature, written), !named) << "read back by ImageMagick";
+            // A save that failed says so where its bytes would begin.
+            ASSERT_FALSE(back.IO->GetAborting())
+                << back.IO->GetLoadFailure() << "; the save begins " << ::testing::PrintToString(bytes.substr(0, 20));
+            const std::string question = std::string("; of ") + c.Feature + " the question names " +
+                                         (named ? "the loss" : "no loss") + ", in all it names " + Listed(unkept);
+            const Integer kept = feature.Held(*back.IO->GetParams());
+            EXPECT_EQ(kept > 0, !named) << "read back by the project, which counts " << kept << question;
+            std::string seen;
+            const bool found = OutsideReaderFinds(c.Feature, written, seen);
+            EXPECT_EQ(found, !named) << "read back by " << seen << question;
         }
     }
 }
@@ -567,13 +595,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
-        std::set<std::string> held;
+        // Each feature the tools see, with what shows it.
+        std::map<std::string, std::vector<std::string>> held;
         for (const std::string& key : before[i])
-            if (const std::string f = FeatureOfTag(c.Kind, key); !f.empty()) held.insert(f);
-        if (seenBefore[i].Pictures > 1) held.insert("more pictures");
-        if (seenBefore[i].Transparent) held.insert("transparency");
-        if (!seenBefore[i].Comment.empty()) held.insert("comments");
-        for (const char* f : c.Holds) EXPECT_TRUE(held.count(f)) << "the tools see no " << f;
+            if (const std::string f = FeatureOfTag(c.Kind, key); !f.empty()) held[f].push_back(key);
+        if (seenBefore[i].Pictures > 1)
+            held["more pictures"].push_back("a count of " + std::to_string(seenBefore[i].Pictures) + " pictures");
+        if (seenBefore[i].Transparent) held["transparency"].push_back("pixels that are not opaque");
+        if (!seenBefore[i].Comment.empty()) held["comments"].push_back("the comment " + seenBefore[i].Comment);
+        for (const char* f : c.Holds)
+            EXPECT_TRUE(held.count(f)) << "the tools see no " << f << "; exiftool sees " << Listed(before[i])
+                                       << ", and the pictures counted are " << seenBefore[i].Pictures;
 
         // Read, and every feature the tools see is one the reader says its file holds.
         TComponentOnBitmap io;
@@ -581,7 +613,9 @@
         ASSERT_FALSE(io.IO->GetAborting()) << io.IO->GetLoadFailure();
         const TIOParamsVals& read = *io.IO->GetParams();
         ASSERT_EQ(read.FileType, c.Kind);
-        for (const std::string& f : held) EXPECT_GT(FeatureNamed(f).Held(read), 0) << "the reader sees no " << f;
+        for (const auto& [f, shownBy] : held)
+            EXPECT_GT(FeatureNamed(f).Held(read), 0)
+                << "the reader sees no " << f << ", which the tools see in " << Listed(shownBy);
         if (SaveExtensionOfType(c.Kind).empty()) {
             // A kind no writer writes: the save over the file is refused and leaves it as it was.
             ASSERT_TRUE(FindFormatByType(c.Kind) && !FindFormatByType(c.Kind)->Writer);
@@ -607,15 +641,23 @@
     const std::vector<TIdentified> seenAfter = Identify(saved);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        for (const std::string& key : before[i]) {
-            const std::string f = FeatureOfTag(cases[i].Kind, key);
-            EXPECT_TRUE(f.empty() || after[i].count(key) || named[i].count(f))
-                << key << " is lost, and the question names no " << f;
-        }
-        EXPECT_TRUE(seenAfter[i].Pictures >= seenBefore[i].Pictures || named[i].count("more pictures"));
-        EXPECT_TRUE(!seenBefore[i].Transparent || seenAfter[i].Transparent || named[i].count("transparency"));
+        const std::string question = "; the question names " + Listed(named[i]);
+        // The tags gone, by their feature: one failure tells all a feature lost.
+        std::map<std::string, std::vector<std::string>> lost;
+        for (const std::string& key : before[i])
+            if (const std::string f = FeatureOfTag(cases[i].Kind, key); !f.empty() && !after[i].count(key))
+                lost[f].push_back(key);
+        for (const auto& [f, keys] : lost)
+            EXPECT_TRUE(named[i].count(f)) << "lost of " << f << ": " << Listed(keys) << question
+                                           << "; exiftool sees in the saved file " << Listed(after[i]);
+        EXPECT_TRUE(seenAfter[i].Pictures >= seenBefore[i].Pictures || named[i].count("more pictures"))
+            << seenBefore[i].Pictures << " pictures became " << seenAfter[i].Pictures << question;
+        // No picture counted: the tools could not read the saved file.
+        EXPECT_TRUE(!seenBefore[i].Transparent || seenAfter[i].Transparent || named[i].count("transparency"))
+            << "no transparency is seen in the saved file, of " << seenAfter[i].Pictures << " pictures" << question;
         EXPECT_TRUE(seenAfter[i].Comment == seenBefore[i].Comment || named[i].count("comments"))
-            << seenBefore[i].Comment << " became " << seenAfter[i].Comment;
+            << ::testing::PrintToString(seenBefore[i].Comment) << " became "
+            << ::testing::PrintToString(seenAfter[i].Comment) << question;
     }
 }
 
@@ -669,7 +711,7 @@
     io.IO->LoadFromFile(file);
     ASSERT_FALSE(io.IO->GetAborting()) << io.IO->GetLoadFailure();
     EXPECT_TRUE(io.IO->GetParams()->FileTransparent);
-    EXPECT_TRUE(UnkeptBySave(*io.IO->GetParams(), &io.Bitmap, {ioGIF}).empty());
+    EXPECT_EQ(UnkeptBySave(*io.IO->GetParams(), &io.Bitmap, {ioGIF}), std::vector<std::string>{});
     const std::string again = Path("again.gif");
     Write(again, picturestart::Saved(*io.IO, ioGIF));
     EXPECT_EQ(Run("convert '" + again + "' " + alphas), "0 1 1 0 1");
